In the command table, declaring a command that has options means naming its parser node two or more times: once to create it, again to attach its record, and again to bind options. Nothing ties these together, so a slip can bind one command's options while another command's callback gets the record. Some commands also spell out their options inline in the table while others use a separate function. Please make each command with its own options a single declaration, with its options described outside the table in the way `run` and `eval` already are. Command names, help texts, ordering, hidden commands and parsed results must stay exactly as they are.

The table in `build` does three things for each command that has options. It creates a parser node with `add_subcommand`, it hands that node to `top_leaf` or `group_leaf` to get a record, and it binds options on the same node to the fields of that record. The three steps are joined only by a local variable that has to be repeated correctly, as in `log_list_args(log_list, group_leaf<c::log::Args, c::log::list::Args>(log_list))`.

This repetition is the real weakness. `purge` and `restore` both go through `log_targets_args`, so a line that passes `log_purge` as the node for the options but `log_restore` to `group_leaf` compiles without complaint. The options would then sit on one node and the callback on the other, so the command the user typed would parse its flags and never set `chosen`. The present lines are correct, but every new command is a chance to get this wrong.

The second awkwardness is that the table mixes two styles. `run`, `eval`, `delete`, `list` and `review` have option functions that are used both at the top level and inside a group. `log info`, `status`, `task info`, `profile use`, `dataset create` and a few others write their options straight into `build`, with locals such as `info`, `tinfo` and `status_args` only to hold a reference for the next lines. The list of commands is hard to read because option details interrupt it.

The option functions already show the right shape: a member of `Builder` taking a `CLI::App*` and a reference to the record. If a leaf receives that function, it can create the node, create the record, set the callback and call the function itself. The node and the record then exist only inside `leaf`, and the table has no variable left to mix up.

I pass the function as a pointer to a member of `Builder`, through an alias template `Options<A>`. The benefit is that `A` is deduced from the function's second parameter. `top_leaf` then needs no explicit template argument, and `group_leaf` needs only the group record `G`. The record type is stated once, in the signature of the option function, so the table cannot name a record type that disagrees with the options.

I considered returning a small struct with the node and the record, to be unpacked in `build`. That removes one mention of the node, but the locals remain and the inline options stay in the table. I also considered a generic callable, so that short commands could pass a lambda. A lambda would have to spell out the record type anyway, and it would leave the table with two styles, which is half of what I want to remove.

The commands with inline options therefore get functions of their own: `dataset_create_args`, `dataset_list_args`, `log_info_args`, `log_purge_args`, `log_restore_args`, `profile_use_args`, `profile_status_args`, `status_args`, `task_info_args` and `task_list_args`. Each holds the same calls with the same texts in the same order. I keep the odd spellings such as "Show avaliable logs", because help text is output and this work must not alter it. The purge and restore functions only forward to `log_targets_args` with their two help strings.

`fixed_leaf` stays as it is. It takes a node and a finished value, binds no options, and each call already mentions the node only once, inside the call itself. It has no pairing to get wrong, so `init`, `serve` and `profile list` do not need to move.

Hidden commands need some care. `dataset create` is hidden by calling `group("")` on its node right after creation, before its options are added. In the new form the leaf returns the node, so `group("")` is called after the options exist. That call sets the help group of the command itself, not of its options, and `dataset create` has no subcommands that could inherit the group. The listing of `dataset` and the help of `create` therefore come out the same.

Order matters in two other respects. The help listing follows the order in which subcommands are added, so each leaf call has to stand where its `add_subcommand` stood, including `profile list` between `use` and `status`. Options are listed in the order they are added, so each new function keeps the sequence of the lines it takes over. Whether the callback is set before or after the options makes no difference to parsing, but I set it first, as the current code does.

Lifetime is the other thing to check. Today the record is a `std::shared_ptr` captured by the callback, and `leaf` returns a reference that outlives the local pointer because the callback keeps the object alive. In the new `leaf` the option function receives `*record` while the local pointer still exists, and the options keep references to the fields afterwards. The callback stored on the node still holds the record, so those references stay valid as long as they do now.

Take `log info abc -v`. Under the present lines, `info.id` becomes "abc", `info.verbose` becomes true, and the callback wraps the record in `c::log::Args` and puts it in `chosen`. Under the new lines, `log_info_args` binds the same positional and the same flag to the record that `leaf` created, and the lambda in `group_leaf` builds `G{std::move(a)}` with `G` being `c::log::Args`. The chosen command holds the same values. `log info` without an ID is still rejected, since `required()` moves along with the option.

For a top-level command, `status --log-dir logs` gives a `status::Args` whose `log_dir` is "logs" and whose `verbose` is false, both before and after. `top_leaf` still wraps with the identity lambda, so the record reaches `chosen` unwrapped. The callers see no difference either: `parse` keeps its two signatures, and the `Cmd` variant in the header already lists every top-level and group record type involved.

A test should parse one command line for each command that has options and compare the chosen alternative and its fields, with `log purge` and `log restore` side by side because they share their options. It is also worth pinning the help text of each group, which would catch a reordered command, and checking that `dataset --help` still omits `create`. These checks should hold on the present code as well, so they can be written first and used to guard the restructuring.

@@ -104,24 +104,30 @@
     h->add_option("COMMAND", entry.path, "Print help for the subcommand(s)")->type_name("");
   }
 
+  // The function that binds a command's options to the fields of its record `A`.
+  template <class A>
+  using Options = void (Builder::*)(CLI::App*, A&);
+
   // A command that runs. Its record, which its options fill, becomes the chosen command once the
   // parser has read it: `wrap` places the record in its group's record. Only the command named
   // on the command line is read, so exactly one leaf sets the choice.
   template <class A, class Wrap>
-  A& leaf(CLI::App* app, Wrap wrap) {
+  CLI::App* leaf(CLI::App* parent, const std::string& name, const std::string& help, Options<A> options, Wrap wrap) {
+    auto* app = parent->add_subcommand(name, help);
     auto record = std::make_shared<A>();
     app->callback([&chosen = chosen_, record, wrap] { chosen.emplace(wrap(std::move(*record))); });
-    return *record;
+    (this->*options)(app, *record);
+    return app;
   }
   // A command at the top level, its record as it is.
   template <class A>
-  A& top_leaf(CLI::App* app) {
-    return leaf<A>(app, [](A a) { return a; });
+  CLI::App* top_leaf(CLI::App* top, const std::string& name, const std::string& help, Options<A> options) {
+    return leaf(top, name, help, options, [](A a) { return a; });
   }
   // A command inside group `G`, whose record holds the chosen subcommand's record.
   template <class G, class A>
-  A& group_leaf(CLI::App* app) {
-    return leaf<A>(app, [](A a) { return G{std::move(a)}; });
+  CLI::App* group_leaf(CLI::App* parent, const std::string& name, const std::string& help, Options<A> options) {
+    return leaf(parent, name, help, options, [](A a) { return G{std::move(a)}; });
   }
   // A command without options: its fixed record.
   void fixed_leaf(CLI::App* app, Cmd cmd) {
@@ -196,23 +202,62 @@
     flag(app, "-p,--permanent", a.permanent, "Permanently delete logs");
   }
 
+  void log_purge_args(CLI::App* app, cmd::log::purge::Args& a) {
+    log_targets_args(app, a, "The target logs to permanently delete", "Permanently clean all deleted logs");
+  }
+
+  void log_restore_args(CLI::App* app, cmd::log::restore::Args& a) {
+    log_targets_args(app, a, "The target log(s) to restore", "Restore all deleted logs");
+  }
+
+  void log_info_args(CLI::App* app, cmd::log::info::Args& a) {
+    app->add_option("ID", a.id, "Eval ID")->required()->type_name("");
+    text(app, "--log-dir", a.log_dir, "LOG_DIR", "Log directory");
+    flag(app, "-v,--verbose", a.verbose, "Show more detail");
+  }
+
+  void dataset_create_args(CLI::App* app, cmd::dataset::create::Args& a) {
+    text(app, "-t,--task", a.task, "TASK", "Task to create dataset for");
+    text(app, "-p,--path", a.path, "PATH", "Path to find tasks");
+    flag(app, "-y,--yes", a.yes, "Don't prompt when creating dataset");
+  }
+
+  void dataset_list_args(CLI::App* app, cmd::dataset::list::Args& a) {
+    text(app, "-p,--path", a.path, "PATH", "Path to find datasets");
+  }
+
+  void profile_use_args(CLI::App* app, cmd::profile::use_::Args& a) {
+    app->add_option("PROFILE", a.profile, "Profile to apply")->required()->type_name("");
+  }
+
+  void profile_status_args(CLI::App* app, cmd::profile::status::Args& a) {
+    flag(app, "-v,--verbose", a.verbose, "Show more information");
+  }
+
+  void status_args(CLI::App* app, cmd::status::Args& a) {
+    text(app, "--log-dir", a.log_dir, "LOG_DIR", "Log directory");
+    flag(app, "-v,--verbose", a.verbose, "Show more detail");
+  }
+
+  void task_info_args(CLI::App* app, cmd::task::info::Args& a) {
+    app->add_option("TASK", a.task, "Task name")->required()->type_name("");
+    text(app, "-p,--path", a.path, "PATH", "Path to find tasks");
+  }
+
+  void task_list_args(CLI::App* app, cmd::task::list::Args& a) {
+    text(app, "-p,--path", a.path, "PATH", "Path to find tasks");
+  }
+
   void build(CLI::App& top) {
     namespace c = cmd;
     // dataset
     auto* dataset = top.add_subcommand("dataset", "Manage datasets");
     group(dataset);
-    auto* dataset_create = dataset->add_subcommand("create", "Create a new dataset")->group("");
-    auto& create = group_leaf<c::dataset::Args, c::dataset::create::Args>(dataset_create);
-    text(dataset_create, "-t,--task", create.task, "TASK", "Task to create dataset for");
-    text(dataset_create, "-p,--path", create.path, "PATH", "Path to find tasks");
-    flag(dataset_create, "-y,--yes", create.yes, "Don't prompt when creating dataset");
-    auto* dataset_list = dataset->add_subcommand("list", "List datasets");
-    text(dataset_list, "-p,--path", group_leaf<c::dataset::Args, c::dataset::list::Args>(dataset_list).path, "PATH",
-         "Path to find datasets");
+    group_leaf<c::dataset::Args>(dataset, "create", "Create a new dataset", &Builder::dataset_create_args)->group("");
+    group_leaf<c::dataset::Args>(dataset, "list", "List datasets", &Builder::dataset_list_args);
     finish_group(dataset);
     // delete
-    auto* del = top.add_subcommand("delete", "Delete one or more logs");
-    log_delete_args(del, top_leaf<c::log::delete_::Args>(del));
+    top_leaf(&top, "delete", "Delete one or more logs", &Builder::log_delete_args);
     // endpoint (hidden)
     auto* endpoint = top.add_subcommand("endpoint", "Manage task endpoints");
     group(endpoint);
@@ -223,74 +268,43 @@
     // Hidden only now: subcommands take their parent's help group when they are added.
     endpoint->group("");
     // eval
-    auto* eval = top.add_subcommand("eval", "Run an evaluation");
-    eval_args(eval, top_leaf<c::task::eval::Args>(eval));
+    top_leaf(&top, "eval", "Run an evaluation", &Builder::eval_args);
     // init (hidden)
     fixed_leaf(top.add_subcommand("init", "Initialize a project")->group(""), InitArgs{});
     // list
-    auto* list = top.add_subcommand("list", "List eval logs");
-    log_list_args(list, top_leaf<c::log::list::Args>(list));
+    top_leaf(&top, "list", "List eval logs", &Builder::log_list_args);
     // log
     auto* log = top.add_subcommand("log", "Manage logs");
     group(log);
-    auto* log_list = log->add_subcommand("list", "Show avaliable logs");
-    log_list_args(log_list, group_leaf<c::log::Args, c::log::list::Args>(log_list));
-    auto* log_review = log->add_subcommand("review", "Review logs");
-    log_review_args(log_review, group_leaf<c::log::Args, c::log::review::Args>(log_review));
-    auto* log_info = log->add_subcommand("info", "Show log info");
-    auto& info = group_leaf<c::log::Args, c::log::info::Args>(log_info);
-    log_info->add_option("ID", info.id, "Eval ID")->required()->type_name("");
-    text(log_info, "--log-dir", info.log_dir, "LOG_DIR", "Log directory");
-    flag(log_info, "-v,--verbose", info.verbose, "Show more detail");
-    auto* log_delete = log->add_subcommand("delete", "Delete logs");
-    log_delete_args(log_delete, group_leaf<c::log::Args, c::log::delete_::Args>(log_delete));
-    auto* log_purge = log->add_subcommand("purge", "Purge deleted logs");
-    log_targets_args(log_purge, group_leaf<c::log::Args, c::log::purge::Args>(log_purge),
-                     "The target logs to permanently delete", "Permanently clean all deleted logs");
-    auto* log_restore = log->add_subcommand("restore", "Restore deleted logs");
-    log_targets_args(log_restore, group_leaf<c::log::Args, c::log::restore::Args>(log_restore),
-                     "The target log(s) to restore", "Restore all deleted logs");
+    group_leaf<c::log::Args>(log, "list", "Show avaliable logs", &Builder::log_list_args);
+    group_leaf<c::log::Args>(log, "review", "Review logs", &Builder::log_review_args);
+    group_leaf<c::log::Args>(log, "info", "Show log info", &Builder::log_info_args);
+    group_leaf<c::log::Args>(log, "delete", "Delete logs", &Builder::log_delete_args);
+    group_leaf<c::log::Args>(log, "purge", "Purge deleted logs", &Builder::log_purge_args);
+    group_leaf<c::log::Args>(log, "restore", "Restore deleted logs", &Builder::log_restore_args);
     finish_group(log);
     // profile
     auto* profile = top.add_subcommand("profile", "Manage profiles");
     group(profile);
-    auto* profile_use = profile->add_subcommand("use", "Use a profile");
-    profile_use->add_option("PROFILE", group_leaf<c::profile::Args, c::profile::use_::Args>(profile_use).profile,
-                            "Profile to apply")
-        ->required()
-        ->type_name("");
+    group_leaf<c::profile::Args>(profile, "use", "Use a profile", &Builder::profile_use_args);
     fixed_leaf(profile->add_subcommand("list", "Show avaliable profiles"), c::profile::Args{c::profile::List{}});
-    auto* profile_status = profile->add_subcommand("status", "Show current profile status");
-    flag(profile_status, "-v,--verbose", group_leaf<c::profile::Args, c::profile::status::Args>(profile_status).verbose,
-         "Show more information");
+    group_leaf<c::profile::Args>(profile, "status", "Show current profile status", &Builder::profile_status_args);
     finish_group(profile);
     // review
-    auto* review = top.add_subcommand("review", "Review logs");
-    log_review_args(review, top_leaf<c::log::review::Args>(review));
+    top_leaf(&top, "review", "Review logs", &Builder::log_review_args);
     // run
-    auto* run = top.add_subcommand("run", "Run a task");
-    run_args(run, top_leaf<c::task::run::Args>(run));
+    top_leaf(&top, "run", "Run a task", &Builder::run_args);
     // status
-    auto* status = top.add_subcommand("status", "Show project status");
-    auto& status_args = top_leaf<c::status::Args>(status);
-    text(status, "--log-dir", status_args.log_dir, "LOG_DIR", "Log directory");
-    flag(status, "-v,--verbose", status_args.verbose, "Show more detail");
+    top_leaf(&top, "status", "Show project status", &Builder::status_args);
     // serve (hidden)
     fixed_leaf(top.add_subcommand("serve", "Start a task endpoint")->group(""), ServeArgs{});
     // task
     auto* task = top.add_subcommand("task", "Manage tasks");
     group(task);
-    auto* task_eval = task->add_subcommand("eval", "Evaluate tasks");
-    eval_args(task_eval, group_leaf<c::task::Args, c::task::eval::Args>(task_eval));
-    auto* task_info = task->add_subcommand("info", "Show task info");
-    auto& tinfo = group_leaf<c::task::Args, c::task::info::Args>(task_info);
-    task_info->add_option("TASK", tinfo.task, "Task name")->required()->type_name("");
-    text(task_info, "-p,--path", tinfo.path, "PATH", "Path to find tasks");
-    auto* task_list = task->add_subcommand("list", "Show available tasks");
-    text(task_list, "-p,--path", group_leaf<c::task::Args, c::task::list::Args>(task_list).path, "PATH",
-         "Path to find tasks");
-    auto* task_run = task->add_subcommand("run", "Run a task");
-    run_args(task_run, group_leaf<c::task::Args, c::task::run::Args>(task_run));
+    group_leaf<c::task::Args>(task, "eval", "Evaluate tasks", &Builder::eval_args);
+    group_leaf<c::task::Args>(task, "info", "Show task info", &Builder::task_info_args);
+    group_leaf<c::task::Args>(task, "list", "Show available tasks", &Builder::task_list_args);
+    group_leaf<c::task::Args>(task, "run", "Run a task", &Builder::run_args);
     fixed_leaf(task->add_subcommand("serve", "Start a task endpoint")->group(""), c::task::Args{c::task::ServeArgs{}});
     finish_group(task);
 
